The tests for loading the species graphs through the mounted file system do not check their own premises firmly enough. When a folder cannot be mounted, the test body carries on and produces results that mean nothing. Neither test confirms that "/def/ai.def" is reachable, or missing, before it judges the load. The test for the missing file also looks at only one graph slot. A test should end as soon as its folder or definition is not as it expects, and a failed load should be shown to leave every slot empty, so that each result can be trusted.

Both tests rest on a premise: one folder is mounted at the root, and that folder decides whether the graphs load. The weak point is how the premise is enforced. The fixture's mount function stores what ufs_mount returns and applies ASSERT_NE to it, but in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call mount as a plain statement, so control comes back to them and they continue as if the folder were in place.

The missing-file test shows best why this matters. Suppose ufs_mount gives null for the temporary folder. At present the failure is recorded, mount returns, and the body still loads "whitetail". With nothing mounted, the load is bound to fail in much the same way, so the remaining expectations probably all hold. The test is still red because of the mount, but the checks after it have passed without testing their subject. In the shipped-data test, the same null leads to a second failure at ASSERT_TRUE on load_processors, which points at the presentation when the folder is to blame.

The direct remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same null result, the body now returns straight after the mount and the only failures reported concern the mounting. I could instead make mount return a bool and assert on it in the tests, but then the folder and the pointer check would have to be reported by each caller. Keeping the assertions in the helper leaves the detail in one place, and adding the folder to the message tells the reader which path was refused.

A successful mount is still not the whole premise. ufs_mount accepts any existing directory, so a folder that lacks the definition mounts perfectly well. Therefore each test also asks fs_file_exists for "/def/ai.def" in the virtual realm: the shipped-data test requires true and the missing-file test requires false. These checks belong in the test bodies and not in mount, because the two expectations are opposite and a fatal assertion there ends the test by itself. The path becomes a constant of the fixture, so both tests ask about the same file.

The shipped-data check does assume that the definition lies as a plain file under data/builtin/def. That is very probably so, since the folder is mounted as a directory device and the presentation takes its graphs from "/def/ai.def". Asking through the virtual tree is better than testing the path on disk, because it follows the route the resource takes and so covers the mount point as well.

The last check of the missing-file test is narrower than the test's name. It reads get_processor(0) and nothing else. If a failed load left slot 0 null but slot 5 filled, the present check would pass even though a graph had appeared from somewhere. Going through every index below AI_PROCESSOR_UNDEFINED makes the same state fail at index 5, with the index in the message. This is the same range that the shipped-data test already uses to require graphs, so the two tests become true opposites. The presentation starts with all its processor pointers null, so a load that finds no file should satisfy the wider check.

The message check deserves the same care. The capture is a member of the fixture, so it has been recording since before SetUp ran, and it also sees whatever the file system reports while I probe for the missing file. Clearing it just before the presentation is made means that the expected "[ai] error loading ai processors for species (whitetail)" text can only come from what follows. The expected text itself stays as it is.

There is one smaller hole in the helper. A second call to mount within a test would overwrite m_mount, and TearDown would then unmount only the later device. Since the fixture is meant for one folder per test, I prefer to refuse a second call with an assertion over adding support for several mounts that no test needs. Both present tests call it once, so the pointer is null on entry and they are unaffected.

TearDown needs no new logic. It already skips a null m_mount, which now also covers a test that ends because its folder could not be mounted, and if the definition check ends the test instead, the device is live and is unmounted before fs_shutdown. Only the comment there has to mention the failed mount, and the comment on the fixture should say that the definition is checked before loading. Everything stays inside the test program, and no existing expectation becomes weaker.

@@ -21,8 +21,9 @@
 
 // Checks that a presentation finds its species graphs through the mounted file system. The fixture
 // brings up the kernel, command line, shared library, file system, memory and loaders, in that
-// order. Each test then mounts one folder at the root before loading processors, so that folder
-// decides the outcome: the shipped data gives graphs, an empty folder gives an error and none.
+// order. Each test then mounts one folder at the root and makes sure that the definition is, or is
+// not, reached through it before loading processors, so that folder decides the outcome: the
+// shipped data gives graphs, an empty folder gives an error and none.
 class ai_presentation_resource : public kernel_fixture_t {
 protected:
     void SetUp() override {
@@ -36,8 +37,8 @@
     }
     void TearDown() override {
         kernel_fixture_t::TearDown();
-        // The mount is still null when a test stops before mounting. A live one is released here,
-        // ahead of the file system it belongs to.
+        // The mount is still null when a test stops before mounting, or because its folder could
+        // not be mounted. A live one is released here, ahead of the file system it belongs to.
         if (m_mount) ufs_unmount(m_mount);
         fs_shutdown();
         qrnshared_shutdown();
@@ -47,10 +48,17 @@
         const char *args[] = {"game_tests"};
         cdl_init(1, args);
     }
+    // Mounts the test's one folder at the root. A failed ASSERT returns from this function only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void mount(const std::string &folder) {
+        // TearDown releases a single device; a second mount would lose the first one.
+        ASSERT_EQ(m_mount, nullptr) << "a folder is mounted already, refused: " << folder;
         m_mount = ufs_mount(FS_DEVICE_DIRECTORY, folder.c_str(), "/", true, 0);
-        ASSERT_NE(m_mount, nullptr);
+        ASSERT_NE(m_mount, nullptr) << "cannot mount " << folder;
     }
+
+    // The file that the graphs come from, as a path of the mounted tree.
+    static constexpr const char *DEFINITION = "/def/ai.def";
 
     randomizer_t random{3};
     message_capture_t log;
@@ -61,7 +69,10 @@
 };
 
 TEST_F(ai_presentation_resource, the_graphs_come_from_the_shipped_definition) {
-    mount(test_source_dir() + "/data/builtin");
+    ASSERT_NO_FATAL_FAILURE(mount(test_source_dir() + "/data/builtin"));
+    // Without the file a failed load would say nothing about the presentation.
+    ASSERT_TRUE(fs_file_exists(DEFINITION, FS_REALM_VIRTUAL))
+        << DEFINITION << " is not in the shipped data of " << test_source_dir();
     ai_presentation_t p(random);
     ASSERT_TRUE(p.load_processors("whitetail"));
     for (uint32_t i = 0; i < AI_PROCESSOR_UNDEFINED; ++i) EXPECT_NE(p.get_processor(i), nullptr) << i;
@@ -72,11 +83,16 @@
 }
 
 TEST_F(ai_presentation_resource, without_the_file_no_graph_loads) {
-    mount(empty.path());
+    ASSERT_NO_FATAL_FAILURE(mount(empty.path()));
+    ASSERT_FALSE(fs_file_exists(DEFINITION, FS_REALM_VIRTUAL))
+        << DEFINITION << " is reached although only " << empty.path() << " is mounted";
+    // The capture runs since before SetUp; only what is logged from here on counts.
+    log.clear();
     ai_presentation_t p(random);
     EXPECT_FALSE(p.load_processors("whitetail"));
     EXPECT_TRUE(log.contains("[ai] error loading ai processors for species (whitetail)"));
-    EXPECT_EQ(p.get_processor(0), nullptr);
+    // The failed load leaves every slot empty, not just the first.
+    for (uint32_t i = 0; i < AI_PROCESSOR_UNDEFINED; ++i) EXPECT_EQ(p.get_processor(i), nullptr) << i;
 }
 
 }  // namespace
